When no init file exists yet, the data-set question accepts whatever folder it is given and records it at once. A folder that holds only some of the database files, does not exist, or is empty and cannot be written to is recorded too. Start-up then stops, and because the init file now exists, later starts never ask again, so the user has to repair that file by hand. Such a folder should not be recorded. The question should come back saying what is wrong with the folder, so that another can be chosen. Folders that work today must keep working, including complete sets the user may only read.

The fault lies in how chooseDataSet ends its loop. It runs while directory is empty, and the Create and Choose branches both assign directory straight from m_newDataSet or m_pickFolder(). Any non-empty answer therefore ends the loop, and the next thing that happens is files.writeInit with the absolute path of that folder. Nothing between the answer and the write looks at what the folder contains.

That matters because of the test in run. The flag named is true as soon as the init file is a file, and the offer is made only when named is false and m_newDataSet is set. Writing the file is thus a one-way step: it switches the question off for every later start. A bad folder written there is not a mistake the user can correct by starting the program again.

Take a folder /srv/shared that holds six of the seven database files and lacks Human.MDB. Today the user presses Choose and picks it, directory becomes "/srv/shared", the loop ends and the init file names that path. Start-up later reaches the SomeFiles case of prepareDataDirectory, which stops with a text saying that the directory lacks Human.MDB and advising the user to restore the file or to name another directory in the init file. On the next start named is true, no question appears, and the same stop follows.

With the change, the same pick is checked first. DataDirectory reports SomeFiles, the check returns a sentence saying that /srv/shared holds only part of a data set and that Human.MDB is missing, and directory stays empty. The loop goes round, and the question opens with that sentence followed by the usual text. Nothing has been written, so pressing Exit at this point returns Exited and the next start still makes the offer.

I put the check inside the loop, before directory is assigned, because the loop already has the right shape: a cancelled folder dialog gives an empty answer and asks again. A refused folder is the same situation with a reason attached. The write stays where it is, and the only thing that changes is which folders reach it.

One alternative is to let run remove the init file again when prepareDataDirectory fails. I reject it because a directory given with --data-dir takes the place of the recorded one, so a failure there may have nothing to do with the folder just picked. It would also still end the program, when the user is sitting at the question and could simply pick another folder. Undoing a write is more fragile than not making it.

Another alternative is to call stop on a bad pick and return Stopped without writing. That would cure the lasting damage, but it closes the program over a slip that one more click can mend. Putting the reason in front of the repeated question also matches how reachServer treats a refused password, where the server's words come ahead of the next prompt. It takes one box instead of a message followed by the same question.

The check follows DataDirectory::State. AllFiles is accepted without looking at write access, because a complete set that this user can only read is still useful, and the session has a readOnly flag for exactly that. NoDirectory is refused. The folder dialog should rarely return a missing folder, but offerDataSet takes any picker, and a network folder can vanish between the dialog and the check.

NoFiles needs more care. The question itself promises that an empty folder gets a new set, so an empty folder must pass, but only if files can be made in it. I try this by opening a QTemporaryFile in the folder, which removes itself when the function returns. QFileInfo::isWritable would be shorter, but on Windows it does not consult the access lists by default, so it can say yes to a folder that refuses every file. DataDirectory::isWritable is declared for a directory and the files of the set in it, and I would have to check what it answers when those files are absent, so I do not lean on it here.

The Create button goes through the same check. mkpath succeeds when the folder is already there, so m_newDataSet may well be left over from an earlier installation and hold part of a set. In that case the user gets the question back with the reason. If the folder already holds a whole set, it is accepted as it is today. A failing mkpath keeps its present message and still returns Stopped.

Cancelling the folder dialog after a refusal should bring back the plain question. The earlier reason was about a folder the user has since moved away from, and repeating it would suggest that the cancel itself was refused. So the empty answer clears refusal before the loop continues. On the first round refusal is empty as well, which means the text shown then is exactly the present one.

Both the check and the SomeFiles case of prepareDataDirectory have to list the missing files by name, so I move that gathering into one small function in an unnamed namespace and use it in both. The stop text there keeps its wording, and the names stay separated by a comma and a blank. Both helpers are local to the source file because neither needs the members of StartupSequence, and the class declaration can stay as it is. The message cuts the path to 260 characters with Messenger::excerpt, since a picked path can be of any length.

Later failures are a separate matter. If the disk fills up while the starter set is being made, the folder itself was a sound choice, and the recorded path is probably still what the user wants once there is room. The check is not meant to predict that. It only rejects folders whose state at the moment of the pick already rules them out.

Tests should script RecordingMessenger with chooseNext and a picker that returns a partial folder first and an empty writable one second. They should pin down that two questions are shown, that the second names the missing file, and that the init file ends up naming the second folder. A further case picks a partial folder and then exits, expecting Exited and no init file. An unscripted choice answers -1, which counts as Exit, so a refused folder cannot make a test loop for ever. A folder that does not exist and a complete set should each have a case, the latter accepted after a single question.

@@ -19,8 +19,50 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTemporaryFile>
 
 namespace aldmere {
+
+namespace {
+
+// The names of the database files the directory lacks, separated by commas, so that one message
+// can list them all.
+QString missingFileNames(const DataDirectory &data)
+{
+    QStringList missing;
+    const QList<DbFile> files = data.missingFiles();
+    for (DbFile file : files)
+        missing << DataDirectory::fileName(file);
+    return missing.join(QStringLiteral(", "));
+}
+
+// Says why a folder the user named cannot serve as the data set; empty when it can. A folder
+// without database files passes when a new set can be made in it.
+QString whyNotDataSet(const QString &folder)
+{
+    const DataDirectory data(folder);
+    const QString shown = Messenger::excerpt(QDir::toNativeSeparators(folder), 260);
+    switch (data.state()) {
+    case DataDirectory::State::AllFiles:
+        // Write access is not asked for: a whole set opens read only without it.
+        return {};
+    case DataDirectory::State::NoDirectory:
+        return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    case DataDirectory::State::SomeFiles:
+        return QStringLiteral("The folder %1 holds only part of a data set. These database files are missing: %2.")
+            .arg(shown, missingFileNames(data));
+    case DataDirectory::State::NoFiles:
+        break;
+    }
+    // Only making a file tells for certain that files can be made here; this one removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("The folder %1 holds no data set, and a new one cannot be made there: %2")
+            .arg(shown, probe.errorString());
+    return {};
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(Session &session) : m_session(session) {}
 
@@ -42,7 +84,8 @@
 {
     const bool named = QFileInfo(ConfigFiles::of(m_session).filePath(ConfigFiles::initFileName())).isFile();
     // The offer is made only when aldmere.dat is missing and offerDataSet named a place. Otherwise
-    // run goes straight on to reading the configuration.
+    // run goes straight on to reading the configuration. Once the file exists the offer is not made
+    // again, so chooseDataSet writes it only for a folder that can serve as the data set.
     if (!named && !m_newDataSet.isEmpty()) {
         const Outcome chosen = chooseDataSet();
         if (chosen != Outcome::Ready)
@@ -161,15 +204,10 @@
         stop(QStringLiteral("The data directory %1, %2, does not exist.").arg(shown, whereNamed));
         return false;
     case DataDirectory::State::SomeFiles: {
-        QStringList missing;
-        const QList<DbFile> files = data.missingFiles();
-        // The names of the missing files are gathered so one message can list them all, separated
-        // by commas.
-        for (DbFile file : files)
-            missing << DataDirectory::fileName(file);
+        const QString missing = missingFileNames(data);
         stop(QStringLiteral("The data directory %1 lacks these database files: %2.\n\nNothing has been changed. "
                             "Restore the missing files, or %3.")
-                 .arg(shown, missing.join(QStringLiteral(", ")),
+                 .arg(shown, missing,
                       given ? QStringLiteral("give another data directory with --data-dir")
                             : QStringLiteral("name another data directory in ") + initFile));
         return false;
@@ -210,10 +248,14 @@
                        "the folder of an existing one (an empty folder gets a new one)?")
             .arg(shownNew);
     QString directory;
-    // The question repeats until a directory is named. Create fails with Stopped if the folder
-    // cannot be made, a cancelled folder dialog asks again, and Exit returns Exited.
+    QString refusal; // why the folder named last cannot be used
+    // The question repeats until a usable directory is named. Create fails with Stopped if the
+    // folder cannot be made, a cancelled folder dialog asks again, a folder that cannot serve as
+    // the data set asks again with the reason first, and Exit returns Exited.
     while (directory.isEmpty()) {
-        const int answer = m_session.messenger().choose(text, Messenger::mainTitle(), Messenger::Icon::Question,
+        const QString question = refusal.isEmpty() ? text : refusal + QStringLiteral("\n\n") + text;
+        QString picked;
+        const int answer = m_session.messenger().choose(question, Messenger::mainTitle(), Messenger::Icon::Question,
                                                         {createButton(), chooseButton(), exitButton()});
         // The answer is the index in the button list: 0 is Create, 1 is Choose, and any other
         // value counts as Exit.
@@ -222,17 +264,25 @@
                 stop(QStringLiteral("The folder %1 could not be made.").arg(shownNew));
                 return Outcome::Stopped;
             }
-            directory = m_newDataSet;
+            picked = m_newDataSet;
         } else if (answer == 1) {
-            // Cancelling the folder dialog asks again.
-            directory = m_pickFolder();
+            picked = m_pickFolder();
         } else {
             return Outcome::Exited;
         }
+        // Cancelling the folder dialog asks again, without the reason given for an earlier folder.
+        if (picked.isEmpty()) {
+            refusal.clear();
+            continue;
+        }
+        // The folder made or found by Create is checked too: it may hold part of an older set.
+        refusal = whyNotDataSet(picked);
+        if (refusal.isEmpty())
+            directory = picked;
     }
     QString error;
     // The absolute path is written, so a relative pick does not depend on the working directory of
-    // a later start.
+    // a later start. Only a folder that passed the check in the loop is ever written.
     if (!files.writeInit(QDir(directory).absolutePath(), QStringLiteral("No"), &error)) {
         stop(error);
         return Outcome::Stopped;
